After the demo downloads a series, it reads only the first image from the master file and prints nothing about any image's pixels. A damaged or blank later image would go unnoticed. When a master file is opened, the demo should read every image of the series and print each one's total counts and their sum, counted as for the monitor image. Existing output lines stay unchanged.

After opening the master file, drive calls series.front() and prints the series' first and last numbers, the width and height of that one image, and its count_time. No other image of the series is fetched, and no pixel value from the file reaches the output. The monitor part further down does look at pixels: it sums frame.image into total and prints the result. So the demo shows the contents of one monitor image, but for the downloaded series it shows only sizes and metadata. The header describes this function as fetching the series' files and reading them, so going through all the images fits what it promises.

The summing loop already exists, but it is written inline for the monitor frame. I could copy it into the series block, but then the rule for negative pixels would stand in two places and could drift apart. I prefer to move it into a small function, totalCounts, that takes a const DImage&, and to call it for both the series images and the monitor image. The rule itself stays as it is: each pixel is read as int, and std::max(0, ...) turns a negative value into 0.

For the series I loop from series.first() to series.last() inclusive and index with that same number, because the iterator interface defines its index in the space of first() to last(), not from zero. The index parameter is unsigned long, hence the cast. An empty sequence has first() equal to last() + 1, so the loop would do nothing, although front() is called before it anyway. I keep front() for the existing line, which means the first image is read twice; in a demo that costs little and leaves the line's text alone.

Take a series numbered 1 to 2 with images of 2 x 2 pixels, where image 1 holds 3, 0, 7 and 4294967295 as 32-bit unsigned values and image 2 holds four ones. Today the output says "images 1 to 2 of 2 x 2" and nothing about counts. With the loop, image 1 gives 10, because 4294967295 wraps to -1 as int and counts as 0. Image 2 gives 4, and the closing line gives 14. In a 16-bit unsigned image, 65535 would stay positive and be added, exactly as the monitor sum already treats it. If the files mark bad pixels that way, the totals would include them, which still has to be checked.

One consequence is visible to whoever runs the demo: if a later image cannot be read, the exception now leaves drive before the monitor part, where previously that image was never touched. I think this is right, since a series that cannot be read is a failure, and driveSimulatedDetector reports failures by printing them. A check should pin down that there is one line per image from first() to last(), that the sum equals those lines added up, and that the monitor line keeps its wording and its total.

@@ -137,6 +137,17 @@
     std::cout << "    " << name << " " << r.value << " " << unit << " (" << r.min << " to " << r.max << ")\n";
 }
 
+/// The sum of an image's pixels read as int. A pixel that is negative as int counts as 0, and
+/// so does the largest 32-bit unsigned value, which wraps to -1.
+long long totalCounts(const DImage& image)
+{
+    long long total = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            total += std::max(0, image.pixel<int>(x, y, 0));
+    return total;
+}
+
 void drive(int port, const std::filesystem::path& directory)
 {
     // The flag is const, so it is never set and no call here is cancelled.
@@ -210,15 +221,21 @@
         std::cout << "  read " << master << ": images " << series.first() << " to " << series.last()
                   << " of " << first.width() << " x " << first.height() << ", count_time "
                   << first.optionalData().count_time().value_or(0.0f) << " s\n";
+        // Every image is read once here, so one that can't be read ends the demo as a failure.
+        // The index runs from first() to last(), not from 0.
+        long long seriesTotal = 0;
+        for (int i = series.first(); i <= series.last(); ++i) {
+            const long long imageTotal = totalCounts(series[static_cast<unsigned long>(i)]);
+            std::cout << "    image " << i << ": total counts " << imageTotal << "\n";
+            seriesTotal += imageTotal;
+        }
+        std::cout << "    whole series: total counts " << seriesTotal << "\n";
     }
 
     const MonitorFrame frame = monitor.monitorAll(1000, abort);
-    long long total = 0;
-    for (int y = 0; y < frame.image.height(); ++y)
-        for (int x = 0; x < frame.image.width(); ++x)
-            total += std::max(0, frame.image.pixel<int>(x, y, 0));
     std::cout << "  monitor image of series " << frame.series << ", image " << frame.imageNumber << ": "
-              << frame.image.width() << " x " << frame.image.height() << ", total counts " << total << "\n";
+              << frame.image.width() << " x " << frame.image.height() << ", total counts "
+              << totalCounts(frame.image) << "\n";
     // The three calls are expected to run out of images and throw DTimeoutException. If all three
     // return, nothing is printed.
     try {
